The code that builds the RAW and CLK header lines repeats itself. The lookup of a channel's program, with its index cast, is written out for the channel list, the shared part, the RAW header and the CLK header. The limits line is one long expression that spells the name, colon, value and unit of four limits by hand, and both current limits convert their unit index there. Please have the lookup and the form of a limit stated once, so that a later change is made in one place. The header texts, their order and the public functions must stay exactly as they are.

The program of a channel is reached through `programs[static_cast<std::size_t>(...)]`, and this is written out in four functions. `channelText` does it inside its loop condition, `programHeaderLines` does it through a local `c`, and `rawHeaderLines` and `clkHeaderLines` each carry the same two-line `timeFormat` declaration. None of the copies is wrong, but the cast hides what each place is after, which is one program or one field of it.

The limits line has a similar problem. `limitText` only joins a value with its unit or gives "не задано", so the caller supplies the name, the colon and the separators inside string literals such as "; Uмакс: ". The two current limits also wrap `limitCurrentUnit` around their unit index in the middle of the expression. The shape "name: value with unit" is therefore repeated four times and has to be read out of punctuation.

I add a small `programOf` in the unnamed namespace that takes a `ProgramSet` and a channel index and returns a reference to the `TestProgram`. It takes the `ProgramSet` rather than the `Station` because `channelText` receives only the former, while the other three functions can pass `station.programSet`. The reference points into the caller's station, so nothing is copied and nothing can dangle while the lines are built. In `rawHeaderLines` and `clkHeaderLines` the time format then goes straight into the column header call, and the local variable has no further use.

For the limits, `limitText` takes the name as its first argument and returns the whole "name: value" piece. A second helper, `currentLimitText`, takes a unit index, looks the unit up and hands over to `limitText`. It replaces `limitCurrentUnit`, whose two calls are both in the limits line. The caller is left with the opening word, four calls and the separators between them.

One tempting step is to drop the local `kUnits` table in favour of `kLimitCurrentUnits` from `choice_lists.h`. I leave that alone, because the comment in that header says its first entry is a Latin "A", whereas the table here has the Cyrillic letter. They look the same on screen but differ in bytes, so the swap would alter the text written to result files. I also do not fold the RAW and CLK functions into one. They differ in the start line and in the column header function, and a shared function with switches for both would be harder to read than two short bodies.

Take a program with `uMinText` "5", an empty `uMaxText`, `iChMaxText` "200" with unit index 1, and an empty `iDchMaxText`. The present expression gives "Ограничение Uмин: 5В; Uмакс: не задано; ICHмакс: 200мА; IDCHмакс: не задано.". With the new helpers the first call returns "Uмин: 5В", the second "Uмакс: не задано", the third "ICHмакс: 200мА" and the fourth "IDCHмакс: не задано". Joined with "; " and closed with a full stop, they make the identical line.

Two edge cases need to survive. A unit index outside the table, say 7, gets an empty text from `entryOf`, so "200" is shown without a unit both today and afterwards. In `channelText` the check `k < kChannels` still stands before the program is looked up, so `programOf` is never called with index 8 there. Like the present indexing, `programOf` does no range check of its own, so callers must go on passing a valid channel.

The exact bytes and the number of lines matter beyond display: the recording checkpoint compares a count with the size of `rawHeaderLines`, and a lab test feeds the CLK header to `readTestHeader`. A test should therefore pin the full limits line for the mixed example above, and the same line with an out-of-range unit index. It should also check that the last RAW and CLK lines equal `rawColumnHeader` and `clkColumnHeader` for a channel whose `timeFormat` differs from its neighbours', which would catch a lookup of the wrong program. No declaration changes, so callers are unaffected.

@@ -30,16 +30,24 @@
     }
 }
 
-// The unit goes only with a value: "5" with "В" gives "5В", an empty text gives "не задано" alone.
-std::string limitText(const std::string& text, std::string_view unit) {
-    return text.empty() ? std::string("не задано") : text + std::string(unit);
+// The program of a channel by its index, 0..7.
+const TestProgram& programOf(const ProgramSet& programs, int channel) {
+    return programs.programs[static_cast<std::size_t>(channel)];
 }
 
-std::string_view limitCurrentUnit(int index) {
+// One limit with its name. The unit goes only with a value: "Uмин", "5" and "В" give "Uмин: 5В",
+// an empty text gives "Uмин: не задано".
+std::string limitText(std::string_view name, const std::string& text, std::string_view unit) {
+    return std::string(name) + ": " +
+           (text.empty() ? std::string("не задано") : text + std::string(unit));
+}
+
+// A current limit, whose unit the program keeps as an index.
+std::string currentLimitText(std::string_view name, const std::string& text, int unitIndex) {
     // The order must match the unit indexes kept in iChMaxUnit and iDchMaxUnit: 0 is А, 1 мА, 2
     // мкА.
     static constexpr std::array<std::string_view, 3> kUnits = {"А", "мА", "мкА"};
-    return entryOf(kUnits, index);
+    return limitText(name, text, entryOf(kUnits, unitIndex));
 }
 
 // A heading and the step texts of steps [from, to) that have one.
@@ -67,7 +75,7 @@
     // With masters at indexes 0 and 3, channel 0 gives "Каналы: 1, 2, 3": the run stops at index
     // 3.
     int k = channel + 1;
-    for (; k < kChannels && !programs.programs[static_cast<std::size_t>(k)].master; ++k) {
+    for (; k < kChannels && !programOf(programs, k).master; ++k) {
         text += ", " + std::to_string(k + 1);
     }
     if (text.empty()) return "  Канал: " + std::to_string(number);
@@ -77,9 +85,8 @@
 // The number of lines varies with the step texts: 5 when none is set, up to 56 when all 48 are,
 // headings included.
 std::vector<std::string> programHeaderLines(const Station& station, int channel) {
-    const auto c = static_cast<std::size_t>(channel);
-    const TestProgram& program = station.programSet.programs[c];
-    const DeviceProgram& steps = station.deviceSteps[c];
+    const TestProgram& program = programOf(station.programSet, channel);
+    const DeviceProgram& steps = station.deviceSteps[static_cast<std::size_t>(channel)];
     std::vector<std::string> lines;
     lines.push_back(deviceText(station.device.deviceType) + station.analyzer.address +
                     channelText(station.programSet, channel));
@@ -91,11 +98,10 @@
     lines.push_back("Заданное количество циклов: " + program.cyclesText + ".");
     addStepGroup(lines, steps, 45, 48, "Завершение:");
     lines.push_back(
-        "Ограничение Uмин: " + limitText(program.uMinText, "В") +
-        "; Uмакс: " + limitText(program.uMaxText, "В") +
-        "; ICHмакс: " + limitText(program.iChMaxText, limitCurrentUnit(program.iChMaxUnit)) +
-        "; IDCHмакс: " + limitText(program.iDchMaxText, limitCurrentUnit(program.iDchMaxUnit)) +
-        ".");
+        "Ограничение " + limitText("Uмин", program.uMinText, "В") + "; " +
+        limitText("Uмакс", program.uMaxText, "В") + "; " +
+        currentLimitText("ICHмакс", program.iChMaxText, program.iChMaxUnit) + "; " +
+        currentLimitText("IDCHмакс", program.iDchMaxText, program.iDchMaxUnit) + ".");
     lines.push_back("Период записи данных: " +
                     std::string(entryOf(kDataPeriodNames, program.dataPeriod)));
     return lines;
@@ -103,21 +109,17 @@
 
 std::vector<std::string> rawHeaderLines(const Station& station, int channel) {
     std::vector<std::string> lines = programHeaderLines(station, channel);
-    const int timeFormat =
-        station.programSet.programs[static_cast<std::size_t>(channel)].timeFormat;
     // The column header follows the program's time format, and readers of the lines take the time
     // unit from it.
-    lines.emplace_back(rawColumnHeader(timeFormat));
+    lines.emplace_back(rawColumnHeader(programOf(station.programSet, channel).timeFormat));
     return lines;
 }
 
 std::vector<std::string> clkHeaderLines(const Station& station, int channel,
                                         std::string_view startedAt) {
     std::vector<std::string> lines = programHeaderLines(station, channel);
-    const int timeFormat =
-        station.programSet.programs[static_cast<std::size_t>(channel)].timeFormat;
     lines.push_back("Начало тестирования: " + std::string(startedAt));
-    lines.emplace_back(clkColumnHeader(timeFormat));
+    lines.emplace_back(clkColumnHeader(programOf(station.programSet, channel).timeFormat));
     return lines;
 }
 
